The health tests cover a running sync on a service that is already ready, but not the start, when the first version check has not ended. They also leave untested that the document stops reporting a sync once it is over. A starting service's single-instance probe reads this document, so it must be answered immediately, and both cases need byte-for-byte coverage.

ShowsTheActiveVersionAndARunningSync takes the check's turn, asks for /__health once and expects "syncing":true with version 1.4.0. It ends there, with the turn still held. A handler that kept reporting true after a check had finished would pass it. The shim in this test is also already past its start, because makeShim opens the ready gate unless it is told not to. The moment when a starting service is probed, with the gate closed and the first check running, has no case here.

That moment matters because the probe of a second instance reads the "app" field, and it may well arrive while the first instance is still checking its version. The health handler is documented to answer at once on the calling thread. If it ever came to wait for the ready gate, the probe would stall for as long as that wait lasts, and a test that opens the gate first could not notice.

For the start I build the shim with openGate set to false, confirm through isReady() that the gate is closed, and hold the turn. I then invoke handler directly instead of using call(). The fixture's call() awaits any task the handler returns, so a handler that waited and then produced the right bytes could still pass. Checking that the returned Later has no value pins down the immediate answer itself, without a timer or a sleep. After that I open the gate and release the turn, which stands in for the end of the first check, and ask again. I prefer this to running a real check, because a real check would need upstream routes and would finish at a moment the test does not control.

With an empty cache root, the first answer must be status 200 and the document for the live directory, with "syncing":true and "version":"". After the turn is released, the same shim must give the same document with "syncing":false. In the existing case, the present lines only compare the document for 1.4.0 with "syncing":true. With the turn released, the second request must give that directory and version with "syncing":false, so the flag alone changes. Comparing whole documents also catches a version or directory that shifts when the sync ends.

The turn is an std::optional<SyncControl::Turn>, so reset() destroys the Turn and ends the sync at a known line. Turn deletes its move assignment, but reset() needs only the destructor. The existing expectation stays in place before the release. The live path goes through document(), which already escapes backslashes, so the new case should hold on Windows too. Nothing outside these tests has to change, and the file's includes already bring in the control and request helpers.

@@ -48,6 +48,29 @@
   }
 }
 
+TEST_F(HealthHandlerTest, AnswersAtOnceBeforeTheFirstCheckHasEnded) {
+  std::string live = fs::join({root.path(), "live"});
+  std::string upstream = up.url() + "/wps";
+  // A starting service: the ready gate is still closed and the first check has its turn.
+  makeShim(upstream, ShimTimings(), false);
+  auto& control = ShimTestAccess::control(*shim);
+  ASSERT_FALSE(control.isReady());
+  auto running = control.tryTurn();
+  ASSERT_TRUE(running);
+
+  // Not through call(), which would wait for a task: the answer must need none.
+  Request r = test::makeRequest("GET", "/__health");
+  Response w;
+  EXPECT_FALSE(handler(r, w).has_value());
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(bodyOf(w), document(live, true, upstream, ""));
+
+  // What the end of the first check does: only the sync flag differs afterwards.
+  control.openReady();
+  running.reset();
+  EXPECT_EQ(bodyOf(call("GET", "/__health")), document(live, false, upstream, ""));
+}
+
 TEST_F(HealthHandlerTest, ShowsTheActiveVersionAndARunningSync) {
   std::string dir = fs::join({root.path(), "versions", "1.4.0"});
   test::writeAll(fs::join({dir, ".complete"}), "ok\n");
@@ -60,6 +83,9 @@
   auto running = ShimTestAccess::control(*shim).tryTurn();
   ASSERT_TRUE(running);
   EXPECT_EQ(bodyOf(call("GET", "/__health")), document(dir, true, up.url() + "/wps", "1.4.0"));
+  // Once the turn has ended, the same Shim reports no sync; version and directory stay.
+  running.reset();
+  EXPECT_EQ(bodyOf(call("GET", "/__health")), document(dir, false, up.url() + "/wps", "1.4.0"));
 }
 
 TEST_F(HealthHandlerTest, EscapesHtmlCharactersInStrings) {
